The filter for the child's diagnostics answers the same question twice, in two hand-written binary searches: which stretch is the last to start at or before a position. The import side asks it in bare character numbers with its own stretch type. The schema side asks it in positions and needs a second list kept in step with its ranges. A reader has to check the boundary conditions twice, and a fix to one search can miss the other. Both sides should share one lookup over one kind of range, while the same diagnostics are dropped as today.

Two classes here need the same lookup. `ImportStretches::holds` calls `std::upper_bound` over stretches of `uint32_t` characters and steps back once with `std::prev`. `SchemaStretches::hold` calls `std::upper_bound` over `protocol::Range` values, turns the iterator into an index, subtracts one and reads a parallel vector. Both look for the last element that starts at or before a position, and both first have to rule out that there is none.

The two versions look different for incidental reasons. The import side has a private `Stretch` struct with two plain numbers, because the line is already fixed when it searches. The schema side cannot use the range it finds, because an earlier range may reach further. It therefore keeps `greatest_end_`, which holds the greatest end seen up to each index. The element types differ and one result is an index, so neither search can serve the other as it stands.

I want a single function beside `at_or_before` that takes ranges sorted by start and a position, and returns a pointer to the last range started, or null. A template over both element types would also work, but it would need a comparison for plain numbers and another for `Position`, which moves the duplication into its parameters. It is simpler for the import stretches to become `protocol::Range` values too. `stretches_of` then needs the line number as well as the line's text, and its lambda returns a `Position` instead of a bare unit count. The `Stretch` struct has no further use.

For the schema side, the parallel vector can go if the stored ranges make it unnecessary. After sorting by start, I keep a range only when its end lies after the end of the last range kept. A skipped range starts no earlier than a kept one and ends no later, so any diagnostic that lies within it also lies within the kept one. The kept ranges then grow in both start and end, so the last one started is also the one that reaches furthest. This is the same fact that `greatest_end_` records today, carried by the ranges themselves.

Merging overlapping ranges into their union would look tidier, but it would change the result. Suppose line 3 has schema ranges at characters 0 to 40, 10 to 20 and 30 to 50, and a diagnostic covers 25 to 45. At present the search stops after the first two ranges, the greatest end there is 40, and 45 is past it, so `hold` returns false. With the new lines the range 10 to 20 is skipped, the last range started at 25 is 0 to 40, and the answer is false again. A union from 0 to 50 would wrongly hold that diagnostic.

The same ranges also cover the cases that should hold. For a diagnostic from 25 to 38, the present code reads 40 from `greatest_end_` even though the last range started is 10 to 20, and it returns true. The new code finds 0 to 40 directly and also returns true. For 35 to 45, both versions reach 30 to 50 and return true. Ranges with equal starts need no extra rule: if the shorter one sorts first, both are kept and the longer one is found, and if the longer one sorts first, the shorter one is skipped.

On the import side I have to preserve the half-open end. Take stretches 5 to 9 and 12 to 20 on line 7. Character 8 satisfies `8 < 9` today, so it is held, while character 9 fails `9 < 9` and is not. In the new code the test is the negation of `at_or_before(stretch->end, position)`. For character 9 the end and the position are equal, so `at_or_before` is true and the result is false. For character 8 it is false and the result is true. Both positions have the same line number, because the stretches are built with the line that is looked up, so only the characters decide.

The two end rules differ on purpose, and I leave them in their own classes. An import stretch must end strictly past the start of the complaint, while a schema range may end exactly where the diagnostic ends. The shared function decides only about starts and knows nothing about ends. Folding the end test into it would need a flag, and that would hide the one real difference between the two callers.

The cost stays of the same order. The schema constructor still sorts once and walks the ranges once, and each lookup is one binary search. An import stretch now carries its line number twice, which is a few extra bytes for each one on the lines that are looked up. The constructor still takes its vector by value and sorts that copy in place, so the caller's `emplace` needs no change.

No result should change, so the event loop and the bench that call `drop_answered_diagnostics` are unaffected. A test is most useful at the boundaries: a nested schema range followed by a diagnostic that only the outer range holds, two overlapping ranges with a diagnostic that spans both, and equal starts in either order. For imports, it should pin a complaint that starts on the last character of a stretch and one that starts exactly at its end. A line with a character above U+FFFF before the import would also confirm that the positions still count UTF-16 units.

@@ -83,6 +83,15 @@
   return a.line < b.line || (a.line == b.line && a.character <= b.character);
 }
 
+// The last of the ranges, which are sorted by start, that starts at or before the position; null
+// when none does.
+const protocol::Range* last_started(const std::vector<protocol::Range>& sorted, Position position) {
+  const auto after =
+      std::upper_bound(sorted.begin(), sorted.end(), position,
+                       [](Position at, const protocol::Range& range) { return !at_or_before(range.start, at); });
+  return after == sorted.begin() ? nullptr : &*std::prev(after);
+}
+
 // The import stretches of the document's lines in UTF-16 code units, each line read once.
 class ImportStretches {
  public:
@@ -92,23 +101,17 @@
     if (!spans_) return false;
     const auto* stretches = of_line(position.line);
     if (!stretches) return false;
-    // The last stretch that starts at or before the position; stretches are sorted and disjoint.
-    const auto after = std::upper_bound(stretches->begin(), stretches->end(), position.character,
-                                        [](uint32_t character, const Stretch& s) { return character < s.start; });
-    return after != stretches->begin() && position.character < std::prev(after)->end;
+    // Stretches are sorted and disjoint, so no other than the last one started can hold the position.
+    const auto* stretch = last_started(*stretches, position);
+    return stretch && !at_or_before(stretch->end, position);
   }
 
  private:
-  struct Stretch {
-    uint32_t start = 0;
-    uint32_t end = 0;
-  };
-
-  const std::vector<Stretch>* of_line(uint32_t line) {
+  const std::vector<protocol::Range>* of_line(uint32_t line) {
     if (!line_starts_) line_starts_ = starts_of_lines(text_);
     if (line >= line_starts_->size()) return nullptr;
     auto [entry, fresh] = lines_.try_emplace(line);
-    if (fresh) entry->second = stretches_of(line_text(line));
+    if (fresh) entry->second = stretches_of(line, line_text(line));
     return &entry->second;
   }
 
@@ -130,19 +133,19 @@
   }
 
   // The spans converted in one walk of the line: their ends only grow.
-  std::vector<Stretch> stretches_of(std::string_view line) const {
-    std::vector<Stretch> stretches;
+  std::vector<protocol::Range> stretches_of(uint32_t line_number, std::string_view line) const {
+    std::vector<protocol::Range> stretches;
     size_t byte = 0;
     uint32_t unit = 0;
-    const auto units_to = [&](uint32_t offset) {
+    const auto position_at = [&](uint32_t offset) {
       const size_t to = std::clamp<size_t>(offset, byte, line.size());
       unit += static_cast<uint32_t>(unicode::count_utf16_units(line.substr(byte, to - byte)));
       byte = to;
-      return unit;
+      return Position{line_number, unit};
     };
     for (const auto span : spans_(line)) {
-      const uint32_t start = units_to(span.start);
-      stretches.push_back({start, units_to(span.end)});
+      const Position start = position_at(span.start);
+      stretches.push_back({start, position_at(span.end)});
     }
     return stretches;
   }
@@ -150,36 +153,30 @@
   std::string_view text_;
   const ProjectImportSpans& spans_;
   std::optional<std::vector<size_t>> line_starts_;
-  std::unordered_map<uint32_t, std::vector<Stretch>> lines_;  // looked up only, never walked
+  std::unordered_map<uint32_t, std::vector<protocol::Range>> lines_;  // looked up only, never walked
 };
 
-// The schema language's ranges sorted by start, with the greatest end among each range and those
-// before it: a range holds a diagnostic exactly when that greatest end, at the last range that
-// starts at or before the diagnostic, lies at or after the diagnostic's end.
+// The schema language's ranges sorted by start, without those that end no later than one before
+// them. The ends of the kept ones grow too, so some range holds a diagnostic exactly when the last
+// one that starts at or before the diagnostic ends at or after the diagnostic's end.
 class SchemaStretches {
  public:
-  explicit SchemaStretches(std::vector<protocol::Range> ranges) : ranges_(std::move(ranges)) {
-    std::sort(ranges_.begin(), ranges_.end(), [](const protocol::Range& a, const protocol::Range& b) {
+  explicit SchemaStretches(std::vector<protocol::Range> ranges) {
+    std::sort(ranges.begin(), ranges.end(), [](const protocol::Range& a, const protocol::Range& b) {
       return !at_or_before(b.start, a.start);
     });
-    greatest_end_.reserve(ranges_.size());
-    for (const auto& range : ranges_) {
-      greatest_end_.push_back(greatest_end_.empty() || at_or_before(greatest_end_.back(), range.end)
-                                  ? range.end
-                                  : greatest_end_.back());
+    for (const auto& range : ranges) {
+      if (ranges_.empty() || !at_or_before(range.end, ranges_.back().end)) ranges_.push_back(range);
     }
   }
 
   bool hold(const protocol::Range& range) const {
-    const auto starts_after = [](Position start, const protocol::Range& r) { return !at_or_before(r.start, start); };
-    const auto after = std::upper_bound(ranges_.begin(), ranges_.end(), range.start, starts_after);
-    if (after == ranges_.begin()) return false;
-    return at_or_before(range.end, greatest_end_[static_cast<size_t>(after - ranges_.begin()) - 1]);
+    const auto* last = last_started(ranges_, range.start);
+    return last && at_or_before(range.end, last->end);
   }
 
  private:
   std::vector<protocol::Range> ranges_;
-  std::vector<Position> greatest_end_;
 };
 
 }  // namespace
